The hostile datagram test in the packet layer suite proves less than its comments claim. Its bad datagrams all carry an acknowledgement return of 0, so a layer that acted on one before dropping it would still pass. Bodies are cut only to 8 bytes or fewer, and datagrams shorter than a header never meet a complete packet left in the buffer. Please make the suite show that damaged datagrams, datagrams shorter than a header and datagrams from a node past the table acknowledge nothing. Also cover every body length below a type's least, and make failures name the datagram.

HostileDatagramsAreDropped collects bad datagrams in one vector, sends a reliable packet to node 2, feeds the vector through the layer, and checks Net_AllAckReceived and freednodes once at the end. The comment there says that no bad datagram may acknowledge the waiting packet. I want to know whether the test could fail if one did, and for most of that claim it could not.

The cause is in how the datagrams are built. fakenet::Make takes ack and ackreturn as its last two parameters, both 0 by default. The cut bodies pass an alternating ack but no ackreturn, and the other entries pass neither. An ackreturn of 0 names no packet, because 0 is kept for packets without a number. The final check on Net_AllAckReceived therefore holds even for a layer that processes the acknowledgement first and tests the checksum afterwards.

A concrete case shows the gap. The reliable packet to node 2 is the first one to that node, so it has number 1. Today the broken datagram is a PT_CLIENTQUIT with byte 0 flipped and an ackreturn of 0, and Net_AllAckReceived stays false whatever the layer does with that field. If the same kind of datagram returns 1, a layer that trusts it frees the packet, Net_AllAckReceived turns true, and the check fails as it should.

The receiving direction has the same hole. If a damaged datagram numbered 1 were recorded as received, the genuine packet 1 would later be refused as a duplicate and its content lost. The present test ends with two good datagrams, but both have number 0, so they are read regardless of what was recorded. The useful proof is to deliver the undamaged datagram with the same number afterwards and require that it is read.

The datagrams shorter than a header have a different weakness. Their comment is about stale bytes of an earlier packet, and a later comment speaks of filling the loopback with a packet left from before, yet nothing does that. The fake driver copies only as many bytes as the datagram has, so the buffer does keep what was there. I copy a complete PT_CLIENTQUIT into netbuffer before each short datagram. That type needs no body, so the eight stale bytes form a valid packet, and only the received length can reveal that the datagram is short.

The cut bodies stop at 8 bytes. For PT_CLIENTCMD the least body is CLIENTCMD_BODY, which is 12, so today the lengths 0 to 8 are tried and 9, 10 and 11 are not. The length one byte short is where a wrong comparison would show. Dropping the bound of 8 makes the loop cover every length below PacketMinBody for each type. The bodies are small and the fake driver works in memory, so the larger number of datagrams costs little.

I split the test by the reason for refusal: short header, forbidden type, damage, cut body and unknown node. One vector with one check at the end cannot tell which datagram disturbed the state, because only the read result carries a message. A small fixture helper, ExpectDropped, delivers one datagram and then checks at once that it was not read, that the reliable packet is still waiting and that no node was freed. A scoped trace gives the node, type and length for all three checks.

ExpectDropped only means something while a reliable packet is outstanding, so each test that uses it sends one first, and the helper's comment says so. I considered letting the helper send its own packet, but then every call would take another resend slot, and the cut-body loop would run out of them. One packet per test is enough, because the same packet stays outstanding throughout.

A second helper, Damaged, returns a copy of a datagram with one bit flipped, by default the lowest bit of the first checksum byte. In the damage test I flip each of the 32 checksum bits in turn, which catches a comparison that looks at only part of the field. I also flip one bit in each body byte while the checksum stays as computed. The sum is weighted over the bytes after the checksum field, so a single altered body byte should always change it. The bodyless PT_CLIENTQUIT with a broken checksum stays as a case too.

After all those damaged datagrams, the test advances the clock by fifteen tics and runs Net_AckTicker, expecting two PT_SERVERCFG packets to node 2: the first send and one resend. This shows that the packet is not merely counted as outstanding but is still being delivered. Then the intact datagram arrives with number 1 and the right ackreturn. It must be read, and it must free the packet. Without that last step, a layer that refused everything from node 2 would pass as well.

Two existing tests gain a damaged datagram in the middle of a normal exchange. In the resend test, packets 1 and 2 are both waiting when a damaged PT_NOTHING returns 2, which would free both if it were believed. Neither may go, and the steps that follow still expect packet 2 to be resent. In the duplicates test, the number reported back to the node is 3. A damaged packet 4 must leave it at 3, and the intact packet 4 must then be read and move it to 4. There I queue the damaged one on its own, outside the reading loop, because that loop stops at the first false result and a drop may end it early.

For the node past the table, I move the existing datagram from node 40 into its own test beside NodesPastTheTableAreNeverUsed and add one that returns the number node 1 still has to acknowledge. Neither may be read or free the packet of node 1. A proper return from node 1 then frees it, so the test also shows that the number was the right one to try.

I leave the cut bodies and the forbidden types with an ackreturn of 0. The layer probably refuses them before it looks at the acknowledgement fields, since PacketMinBody is described as the least a datagram must carry to be read at all, but that order still has to be checked before a test pins it down. The waiting packet is nevertheless checked after each of them, which is stricter than one check at the end.

No present check is lost. PT_NODETIMEOUT, the first type past the table, 0xFF, the short headers, the broken checksum and node 40 all remain, as do the two bodies of exactly the least length. The only new include is cstring, for the copy into netbuffer; the file already calls std::memset, so naming that header is right in any case. Everything else uses the fake driver and functions that the suite already relies on.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -67,6 +68,20 @@
   // matters: it tells the layer which numbers the node already has.
   static fakenet::Datagram AckOnly(INT32 node, UINT8 ackreturn) {
     return fakenet::Make(node, PT_NOTHING, std::vector<UINT8>(ACKRING_SIZE), 0, ackreturn);
+  }
+  // A copy with one bit flipped after the checksum was computed, so the two no longer agree.
+  static fakenet::Datagram Damaged(fakenet::Datagram d, size_t at = PKT_CHECKSUM, int bit = 0) {
+    d.bytes[at] = static_cast<UINT8>(d.bytes[at] ^ (1 << bit));
+    return d;
+  }
+  // Delivers a datagram that the layer must refuse without acting on any of it. The caller keeps
+  // a reliable packet outstanding: it must still be waiting afterwards, and no node may be closed.
+  static void ExpectDropped(const fakenet::Datagram &d) {
+    SCOPED_TRACE(testing::Message() << "node " << d.node << " type " << int(d.type()) << " length "
+                                    << d.bytes.size());
+    EXPECT_FALSE(Receive(d));
+    EXPECT_FALSE(Net_AllAckReceived());
+    EXPECT_TRUE(fakenet::freednodes.empty());
   }
 };
 
@@ -126,6 +141,9 @@
   ASSERT_EQ(fakenet::SentOf(1, PT_SERVERCFG).size(), 4u);  // both resent with their numbers
   EXPECT_EQ(fakenet::SentOf(1, PT_SERVERCFG)[2].ack(), 1);
 
+  // A return of 2 would free both packets, but on a damaged datagram it must free neither.
+  ExpectDropped(Damaged(AckOnly(1, 2)));
+
   // The node has the first: only the second is resent.
   EXPECT_FALSE(Receive(AckOnly(1, 1)));
   // Clearing the record leaves only what the next ticker sends, so a resend of packet 1 would show
@@ -186,6 +204,15 @@
   // Acknowledgements travel back on ordinary packets, even unreliable ones. The value can reach 3
   // only because the late 2 closed the gap.
   EXPECT_EQ(fakenet::sent.back().ackreturn(), 3);
+
+  // A damaged packet 4 does not move that number, and the intact one after it is still new.
+  const fakenet::Datagram fourth = fakenet::Make(1, PT_RESYNCHACK, body, 4);
+  EXPECT_FALSE(Receive(Damaged(fourth)));
+  ASSERT_TRUE(Send(1, PT_CLIENTCMD, false, CLIENTCMD_BODY));
+  EXPECT_EQ(fakenet::sent.back().ackreturn(), 3);
+  EXPECT_TRUE(Receive(fourth));
+  ASSERT_TRUE(Send(1, PT_CLIENTCMD, false, CLIENTCMD_BODY));
+  EXPECT_EQ(fakenet::sent.back().ackreturn(), 4);
 }
 
 TEST_F(PacketLayer, LaterTypesLeaveNineSlotsForUrgentPackets) {
@@ -229,45 +256,64 @@
   EXPECT_EQ(fakenet::freednodes, std::vector<INT32>{1});
 }
 
-TEST_F(PacketLayer, HostileDatagramsAreDropped) {
+TEST_F(PacketLayer, DatagramsShorterThanAHeaderAreDropped) {
+  ASSERT_TRUE(Send(2, PT_SERVERCFG, true));
+  // This type needs no body, so its header alone is a complete packet. It is numbered and returns
+  // the number of the packet just sent.
+  const fakenet::Datagram whole = fakenet::Make(2, PT_CLIENTQUIT, {}, 1, fakenet::sent.back().ack());
+  for (size_t len = 0; len < PACKET_HEADER; len++) {
+    // The buffer holds the complete packet beforehand: only the received length tells that the
+    // bytes past the cut are stale.
+    std::memcpy(netbuffer, whole.bytes.data(), whole.bytes.size());
+    fakenet::Datagram cut = whole;
+    cut.bytes.resize(len);
+    ExpectDropped(cut);
+  }
+  // Nothing of the cut ones was recorded, so the complete packet is new and its return counts.
+  EXPECT_TRUE(Receive(whole));
+  EXPECT_TRUE(Net_AllAckReceived());
+}
+
+TEST_F(PacketLayer, TypesTheWireMayNotCarryAreDropped) {
   std::vector<fakenet::Datagram> hostile;
-  // Every type cut below its least body (up to 8 bytes).
-  for (UINT8 type = 0; type < NUMPACKETTYPE; type++)
-    for (size_t len = 0; len <= 8 && len < PacketMinBody(type); len++)
-      hostile.push_back(fakenet::Make(2, type, std::vector<UINT8>(len, 0xEE), static_cast<UINT8>(len % 2)));
-  // Shorter than a header: stale bytes of an earlier packet must not count.
-  for (size_t len = 0; len < PACKET_HEADER; len++) {
-    fakenet::Datagram d = fakenet::Make(2, PT_CLIENTQUIT, {});
-    d.bytes.resize(len);
-    hostile.push_back(d);
-  }
   // Types past the table, and the time-out that only this machine makes.
   hostile.push_back(fakenet::Make(2, PT_NODETIMEOUT, {1}));
   // The first value past the table and the largest possible byte are both tried, with 16 body
   // bytes so that the type and not the length is the reason to refuse them.
   hostile.push_back(fakenet::Make(2, NUMPACKETTYPE, std::vector<UINT8>(16)));
   hostile.push_back(fakenet::Make(2, 0xFF, std::vector<UINT8>(16)));
-  // A broken checksum, and a node number past the table.
-  fakenet::Datagram bad = fakenet::Make(2, PT_CLIENTQUIT, {});
-  // One flipped bit in the checksum leaves the rest of the packet valid, so nothing but the
-  // checksum test can reject it.
-  bad.bytes[0] ^= 1;
-  hostile.push_back(bad);
-  hostile.push_back(fakenet::Make(40, PT_CLIENTQUIT, {}));
-
-  // A reliable packet for node 2 is outstanding: dropping its bad datagrams
-  // must not close it.
+
   ASSERT_TRUE(Send(2, PT_SERVERCFG, true));
-  // Fill the loopback with a packet left from before: a short datagram must
-  // not be read with those bytes.
-  for (const fakenet::Datagram &d : hostile) {
-    fakenet::Queue(d);
-    EXPECT_FALSE(HGetPacket()) << "type " << int(d.type()) << " length " << d.bytes.size();
-  }
-  // The reliable packet must still be waiting: no bad datagram may acknowledge it or close the
-  // node.
-  EXPECT_FALSE(Net_AllAckReceived());
-  EXPECT_TRUE(fakenet::freednodes.empty());
+  for (const fakenet::Datagram &d : hostile) ExpectDropped(d);
+}
+
+TEST_F(PacketLayer, DamagedDatagramsNeitherAcknowledgeNorCountAsReceived) {
+  ASSERT_TRUE(Send(2, PT_SERVERCFG, true));
+  // The rest of each packet stays valid, so nothing but the checksum test can reject it.
+  ExpectDropped(Damaged(fakenet::Make(2, PT_CLIENTQUIT, {})));
+  // This one is numbered and returns the number of the packet just sent, so a layer that looked
+  // at either field before the checksum would give itself away.
+  const fakenet::Datagram good = fakenet::Make(2, PT_TEXTCMD, {1, 9}, 1, fakenet::sent.back().ack());
+  // Each bit of the checksum, then one bit in each byte of the body.
+  for (size_t at = PKT_CHECKSUM; at < PKT_ACK; at++)
+    for (int bit = 0; bit < 8; bit++) ExpectDropped(Damaged(good, at, bit));
+  for (size_t at = PACKET_HEADER; at < good.bytes.size(); at++) ExpectDropped(Damaged(good, at));
+
+  // The packet to the node is still resent when it falls due.
+  fakenet::AdvanceTics(15);
+  Net_AckTicker();
+  EXPECT_EQ(fakenet::SentOf(2, PT_SERVERCFG).size(), 2u);
+  // The intact datagram is no duplicate of the damaged ones, and its return counts.
+  EXPECT_TRUE(Receive(good));
+  EXPECT_TRUE(Net_AllAckReceived());
+}
+
+TEST_F(PacketLayer, BodiesBelowTheLeastLengthAreDropped) {
+  ASSERT_TRUE(Send(2, PT_SERVERCFG, true));
+  // Every type at every length below its least body, the last being a single byte short.
+  for (UINT8 type = 0; type < NUMPACKETTYPE; type++)
+    for (size_t len = 0; len < PacketMinBody(type); len++)
+      ExpectDropped(fakenet::Make(2, type, std::vector<UINT8>(len, 0xEE), static_cast<UINT8>(len % 2)));
 
   // A body of exactly the least length is read.
   EXPECT_TRUE(Receive(fakenet::Make(2, PT_CLIENTCMD, std::vector<UINT8>(CLIENTCMD_BODY))));
@@ -293,6 +339,17 @@
   EXPECT_TRUE(Send(BROADCASTADDR, PT_ASKINFO, false));
   EXPECT_EQ(fakenet::sent.back().ackreturn(), 0);
   EXPECT_FALSE(Send(33, PT_ASKINFO, false));
+}
+
+TEST_F(PacketLayer, DatagramsFromNodesPastTheTableAreDropped) {
+  ASSERT_TRUE(Send(1, PT_SERVERCFG, true));
+  const UINT8 number = fakenet::sent.back().ack();
+  ExpectDropped(fakenet::Make(40, PT_CLIENTQUIT, {}));
+  // Returning the number that node 1 was sent must not free the packet of node 1.
+  ExpectDropped(fakenet::Make(40, PT_CLIENTQUIT, {}, 1, number));
+  // From node 1 itself the same number counts.
+  EXPECT_FALSE(Receive(AckOnly(1, number)));
+  EXPECT_TRUE(Net_AllAckReceived());
 }
 
 TEST_F(PacketLayer, ASilentNodeTimesOutOnce) {
